When a row of ESCREVENTE is saved, only NOME, CARGO, CARGO_ZUZADADI and CPF are tidied, and only by trimming. A CPF that arrives with its punctuation keeps it, and an unfilled CPF mask counts as a value. A blank ESCREVENTE, STATUS or permission letter passes as filled in, and a STATUS of "a" matches neither the active nor the inactive filter. On insert and update, CPF should be saved without punctuation or spaces and the one-letter columns trimmed and in upper case. Values left empty by this should be reported as empty.

PodeGravar is where an object is made ready for writing, and it does two jobs: it tidies the texts and then sorts the empty columns into LISTA_NULOS and LISTA_NAO_NULOS. The second job depends on the first, because both loops test nothing but isEmpty. A value that looks empty to a person but still holds a blank or a stray separator passes as filled in. The tidying is one Apara call each for NOME, CARGO, CARGO_ZUZADADI and CPF. The permission columns, ESCREVENTE and STATUS go into the checks exactly as they were set.

CPF shows the problem best. The class declares it with a length of 11 and with a mask whose middle field is 0, which in the usual mask convention means that the separators are for display and are not part of the value. Apara removes only what stands at the two ends. So "123.456.789-01" is still 14 characters long after PodeGravar, which is more than the column is declared to hold. An unfilled mask, "   .   .   -  ", is trimmed to ".   .   -", which is not empty, so CPF is missing from LISTA_NULOS and the punctuation goes on to be written.

The one-letter columns fail in a different way. If ESCREVENTE is " ", isEmpty is false and the required column is not reported in LISTA_NAO_NULOS, although a NOME made of blanks is. A permission of " " likewise stays out of LISTA_NULOS. Letter case matters for STATUS, because CarregaSelectConsulta filters on STATUS = 'A' and STATUS = 'I'. A row saved with "a" probably matches neither filter, unless the column has a collation that ignores case, which I would still have to check. Saving upper case makes that question irrelevant for such a row.

I want one rule for each kind of column, so I put two small functions in an unnamed namespace. NormalizaLetra trims and converts to upper case. NormalizaCPF applies RemovePontuacao, then RemoveCaractere for the space, then Apara. Removing the inner spaces matters because a CPF can be typed in groups, as in "123 456 789 01", and trimming alone would leave those spaces. Apara still runs last, to drop any other control character at the ends, such as a tab that came with pasted text. The three text routines already exist in Texto.h, which the file includes.

The six permission columns are now listed as members twice: PodeGravar lists them with their names, and NovoRegistro lists them again to set "N". Normalising them would need the same six a third time. Instead I declare them once as PERMISSOES, a constexpr array that pairs each column name with a pointer to member. A pointer to member suits this better than the present pointers to QString, because it is not tied to one object: PodeGravar applies it to this, and NovoRegistro applies it to the object that it has just created. The members are public, since MAPEAMENTO opens a public section, so the unnamed namespace can refer to them.

I considered walking the class mapping and normalising every column of length 1, but that would make the rule depend on a display and size attribute, and it would hide from a reader of this file which columns are affected. I also considered rejecting a CPF that does not have 11 digits. That is a different decision, because PodeGravar returns true even when required values are missing, and the two lists can only say that a column is empty. I leave that contract alone and only bring the value to its stored form.

Order needs some care. The clear calls have to stay ahead of the permission loop, because that loop now both normalises a letter and adds its column name when the result is empty. ESCREVENTE and STATUS are normalised beside the existing trims, well before the loop over the required columns reads them through its pointers. PERMISSOES keeps the present sequence, and CPF is tested after it, so LISTA_NULOS names the columns in the same order as today. The early return for OP_EXCLUIR still comes before any of this, so a deletion changes no value.

With the new lines, "123.456.789-01" becomes "12345678901", and the unfilled mask becomes an empty text, so CPF is added to LISTA_NULOS. A STATUS of " a" becomes "A" and meets the active filter. An ESCREVENTE of " " becomes empty and is reported in LISTA_NAO_NULOS, so such a save now fails where it used to pass. That is intended, since the column is required. Values that are already in stored form, such as "S", "N" or eleven plain digits, come out unchanged.

One effect deserves mention. A row loaded with an old punctuated CPF or a lower-case letter is corrected the next time it is updated, even if the user touched another field. The object then differs from the copy taken before the change, so the update probably includes that column as well. I think this is desirable, because it brings old rows into line gradually without a separate conversion.

Tests should pin down the punctuated CPF, the CPF typed in groups and the unfilled mask, the last one together with its entry in LISTA_NULOS. They should also cover a blank ESCREVENTE, a lower-case STATUS and a blank permission, and check that OP_EXCLUIR leaves a punctuated CPF as it was. For NovoRegistro, it is enough to confirm that all six permissions are still "N" and STATUS is still "A", since only the source of the list changes there.

@@ -1,12 +1,42 @@
 /*
  * Prepares rows of ESCREVENTE for writing and creates or loads the objects that hold them.
- * PodeGravar trims the typed texts, then reports empty optional columns in LISTA_NULOS and empty
+ * PodeGravar puts the texts in the form the table keeps (trimmed, one-letter columns in upper
+ * case, CPF without punctuation), then reports empty optional columns in LISTA_NULOS and empty
  * required ones in LISTA_NAO_NULOS. NovoRegistro fills in the defaults of a new row, and
  * DefineGeneratorFinal supplies a key to an object that has none.
  */
 #include "registers/escreventes/EscreventeCTR.h"
 
 #include "core/base/Texto.h"
+
+#include <utility>
+
+namespace {
+
+// The permission columns, each with the member that holds its letter. They are optional, and
+// PodeGravar reports the empty ones in this order.
+constexpr std::pair<const char*, QString TEscreventeCTR::*> PERMISSOES[] = {
+    {"PODE_INCLUIR_NASCIMENTO", &TEscreventeCTR::PODE_INCLUIR_NASCIMENTO},
+    {"PODE_INCLUIR_OBITO", &TEscreventeCTR::PODE_INCLUIR_OBITO},
+    {"PODE_INCLUIR_CASAMENTO", &TEscreventeCTR::PODE_INCLUIR_CASAMENTO},
+    {"INFORMA_CERTIDAO_NASC", &TEscreventeCTR::INFORMA_CERTIDAO_NASC},
+    {"INFORMA_CERTIDAO_OBITO", &TEscreventeCTR::INFORMA_CERTIDAO_OBITO},
+    {"INFORMA_CERTIDAO_CASA", &TEscreventeCTR::INFORMA_CERTIDAO_CASA}};
+
+// The value of a one-letter column as the table keeps it: trimmed and in upper case.
+QString NormalizaLetra(const QString& p_Texto)
+{
+    return Apara(p_Texto).toUpper();
+}
+
+// The CPF as the table keeps it: without the separators and spaces of its mask, so that an
+// unfilled mask becomes empty.
+QString NormalizaCPF(const QString& p_Texto)
+{
+    return Apara(RemoveCaractere(RemovePontuacao(p_Texto), QLatin1Char(' ')));
+}
+
+}  // namespace
 
 bool TEscreventeCTR::PodeGravar(const QString& p_Operacao)
 {
@@ -17,18 +47,20 @@
     NOME = Apara(NOME);
     CARGO = Apara(CARGO);
     CARGO_ZUZADADI = Apara(CARGO_ZUZADADI);
-    CPF = Apara(CPF);
+    ESCREVENTE = NormalizaLetra(ESCREVENTE);
+    STATUS = NormalizaLetra(STATUS);
+    CPF = NormalizaCPF(CPF);
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
-    // The pairs point at the members themselves, so the loop sees CPF as trimmed above.
-    const std::pair<const char*, const QString*> opcionais[] = {
-        {"PODE_INCLUIR_NASCIMENTO", &PODE_INCLUIR_NASCIMENTO}, {"PODE_INCLUIR_OBITO", &PODE_INCLUIR_OBITO},
-        {"PODE_INCLUIR_CASAMENTO", &PODE_INCLUIR_CASAMENTO},   {"INFORMA_CERTIDAO_NASC", &INFORMA_CERTIDAO_NASC},
-        {"INFORMA_CERTIDAO_OBITO", &INFORMA_CERTIDAO_OBITO},   {"INFORMA_CERTIDAO_CASA", &INFORMA_CERTIDAO_CASA},
-        {"CPF", &CPF}};
-    for (const auto& [coluna, valor] : opcionais)
-        if (valor->isEmpty())
+    // Each letter is normalized before its own check, so a blank permission is written as NULL.
+    for (const auto& [coluna, membro] : PERMISSOES) {
+        QString& letra = this->*membro;
+        letra = NormalizaLetra(letra);
+        if (letra.isEmpty())
             LISTA_NULOS << QString::fromLatin1(coluna);
+    }
+    if (CPF.isEmpty())
+        LISTA_NULOS << QStringLiteral("CPF");
     if (CODESCREVENTE == 0)
         LISTA_NAO_NULOS << QStringLiteral("CODESCREVENTE");
     // The result is true even when names are added here; a missing value shows in LISTA_NAO_NULOS,
@@ -62,7 +94,8 @@
     p_WhereFiltro = QStringLiteral("WHERE CODESCREVENTE IS NULL");
     p_Order = QStringLiteral("ORDER BY NOME");
     // These letters must match the STATUS that NovoRegistro sets, or new rows would drop out of
-    // the active filter.
+    // the active filter. PodeGravar puts STATUS in upper case so that a typed 'a' or 'i' matches
+    // them too.
     p_FiltroAtivo = QStringLiteral("STATUS = 'A'");
     p_FiltroInativo = QStringLiteral("STATUS = 'I'");
 }
@@ -82,11 +115,8 @@
     // The 1 is added outside the call: if RetornaGenerator gives 41, the provisional key is 42.
     objeto->CODESCREVENTE = int(RetornaGenerator(*objeto, 0) + 1);
     objeto->STATUS = QStringLiteral("A");
-    // Pointers let the loop write to the object's own fields; a filled "N" also keeps them out of
-    // LISTA_NULOS.
-    for (QString* flag : {&objeto->PODE_INCLUIR_NASCIMENTO, &objeto->PODE_INCLUIR_OBITO,
-                          &objeto->PODE_INCLUIR_CASAMENTO, &objeto->INFORMA_CERTIDAO_NASC,
-                          &objeto->INFORMA_CERTIDAO_OBITO, &objeto->INFORMA_CERTIDAO_CASA})
-        *flag = QStringLiteral("N");
+    // A filled "N" keeps the permissions out of LISTA_NULOS.
+    for (const auto& [coluna, membro] : PERMISSOES)
+        (*objeto).*membro = QStringLiteral("N");
     return objeto;
 }
